The studio's file list should be predictable and agree with what can be opened. Today a folder with more files than the list holds gives whichever names the directory walk meets first, so files at the top can be missing. A subfolder that fails to read partway cuts the list short without a word. A file name holding a backslash is offered, though opening it is refused. Saving a document under its own name when the folder cannot be resolved gives a misleading reason. Prefer files nearest the top, skip only the failing subfolder, list no name refused for its characters, and report the folder's error. Other replies stay as they are.

The file list the page shows comes from `listFiles`. It makes the root canonical, walks it with one `recursive_directory_iterator`, keeps entries with an `.svg` extension that are regular files and whose canonical target is `inside` the base, and stops once `files` holds `kMaxListedFiles` names, which is 10,000. After that it sorts. The sort makes the order independent of the traversal, but it cannot make the choice of names independent of it. Above the limit, the operating system's directory order decides which files exist as far as the page is concerned.

Take a folder with `logo.svg` at the top and a subfolder `a` holding 10,000 `.svg` files. If the iterator meets `a` before `logo.svg`, the present loop goes down into `a`, fills the list and stops, so `logo.svg` is missing. If the order is the other way round, `logo.svg` is there and one file of `a` is missing. The user most probably looks for the file at the top, and nothing in the reply explains its absence.

The same loop has a second weakness. `it.increment(ec)` reports a failure for the whole walk, and `if (ec) break;` ends it. `skip_permission_denied` covers folders that may not be read, but any other failure, such as a subfolder deleted between being seen and being entered, ends the listing for every folder that would have followed. The reply still looks like a complete list.

The third point is a disagreement between two rules. `resolveInRoot` refuses a name that contains a backslash, because '/' is the only separator a name may use. `listFiles` has no such check. On a system where a backslash is an ordinary character in a file name, a file called `icons\home.svg` is listed, and opening it answers `file: "icons\home.svg" holds a character a file name here cannot have`. The page offers something it can never open.

The rules drift apart because they are written more than once. The lower-casing of the extension stands in both `listFiles` and `resolveInRoot`, and making the root canonical and comparing with `inside` stands in both of these and in `save`. I want one place that knows the folder, and a listing that asks it the same question that open and save ask.

So I introduce `SvgFolder`, which holds the canonical base, and a free function `nameProblem`, which judges the text of a name without touching the disk. `SvgFolder::resolve` does the part that needs the disk: the canonical path, the `inside` test and the `full == base_` test. `resolveInRoot` becomes `nameProblem`, then `SvgFolder::at`, then `resolve`, in that order. The order matters, because today a bad name is reported as a bad name even when the folder cannot be made canonical. The message texts stay character for character, and `error` is still left alone on success.

A simpler idea is to let the listing call `resolveInRoot` for each entry. That would make the root canonical again for every file, up to 10,000 times and more, for an answer that does not change during one listing. Splitting the text check from the disk check and keeping the base in an object gives the same agreement without that repeated work. The class lives in the anonymous namespace, so no other file has to know about it.

For the walk I go level by level. `SvgFolder::names` keeps a vector of the folders of the current depth, reads each with `read`, takes its files in name order and collects its subfolders for the next depth. Files nearest the top therefore come first, and within one depth the order depends only on names. In the example above, `logo.svg` is taken first and then the first 9,999 files of `a` by name, whatever order the system returns them in. The final sort stays, so a folder below the limit gives the same order as today.

I considered keeping the recursive iterator, gathering everything and cutting afterwards. That removes the dependence on traversal, but it reads the whole tree however large it is, and it does not help with the failing subfolder. With one `directory_iterator` per folder, a failure belongs to that folder: `names` reports it only at depth 0, and deeper down the loop continues with what was found. A failure while stepping through an opened folder keeps the entries already read, at the top as well, which matches the partial result the present loop gives there.

The new walk does have a cost. A single folder has to be read to its end before its files can be sorted, where the present loop may stop in the middle of it. I keep that step cheap: `read` looks only at the entry's type and extension. The canonical path and the regular-file test run in `opens`, and that is called in name order and only until the limit is reached.

The depth rule must not move. Today an entry with `it.depth()` of 32 is still listed but not descended into. The new loop runs while `depth <= kMaxListedDepth`, with depth 0 for the entries of the folder itself, so entries at depth 32 are listed and their subfolders are dropped with the last `next`. The recursive iterator does not follow links to directories with the options given, so `read` treats an entry as a folder only when it is not a symlink. A directory named `x.svg` is still entered and still not listed, and a link to an `.svg` file is still judged by its target.

In `save`, the branch for a document without a named file uses one `ec` for two calls. If the root cannot be made canonical, for instance because it is a link that loops, the second `weakly_canonical` overwrites that failure. The base is then an empty path, `inside` accepts anything, and `lexically_relative` of an absolute path gives an empty name, so the user reads `file: no file is named`. With `SvgFolder::at` the reply becomes `file: the folder cannot be read:` followed by the system's reason. A document outside the folder still gets its present message through `nameOf`.

One thing I leave as it is: a name with invalid UTF-8 is still listed with the bad bytes replaced, since `dump` uses `error_handler_t::replace`. Omitting such files would hide them with no explanation, and it is a separate decision. The reply also does not say that a list is shortened, because a new member would alter the protocol the page reads.

Tests should pin down a few things. With a subfolder of 10,000 files and one file at the top, the list has 10,000 names and includes the top one. Where the system allows a backslash in a file name, that file is absent while its neighbours are present. A file at depth 32 is listed and one at depth 33 is not. For `resolveInRoot`, the existing cases should hold unchanged, and a bad name together with an unresolvable root should still give the message about the name. The fuzz target and the command-line tool also call `resolveInRoot`, and its signature and results are the same for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "sqsdk/keyboard.h"
 #include "sqsdk/suites/adm_tracker.h"
@@ -15,11 +16,12 @@
 using nlohmann::json;
 using RK = Request::Kind;
 using EK = Event::Kind;
-
-// listFiles stops gathering at this many names, so a very large folder gives a shortened list that
-// is still sorted.
+namespace fs = std::filesystem;
+
+// The listing stops at this many names. It takes the files nearest the top first, so what a very
+// large folder's shortened list holds does not depend on the order the system reads folders in.
 constexpr std::size_t kMaxListedFiles = 10'000;
-// Entries at this depth are still listed, but listFiles does not descend into them.
+// Entries at this depth are still listed, but the listing does not descend into them.
 constexpr int kMaxListedDepth = 32;
 
 // The virtual-key code of a key name of the protocol (letters as their capital).
@@ -46,9 +48,40 @@
   return line;
 }
 
+// Whether p has the extension of the files handled here; its case does not matter.
+bool hasSvgExtension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".svg";
+}
+
+// Why the text of name cannot name a file of the folder, or empty when it can. Nothing is read
+// from the disk, so a name that passes may still fail to resolve.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "no file is named";
+  // Backslashes are refused, so '/' is the only separator a name can use.
+  if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) {
+    return "\"" + name + "\" holds a character a file name here cannot have";
+  }
+  const fs::path relative(name);
+  if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
+    return "\"" + name + "\" is absolute: name a file inside the folder";
+  }
+  for (const fs::path& part : relative) {
+    // ".." is refused by its text alone, even where it would stay inside the folder.
+    if (part == "..") return "\"" + name + "\" leads out of the folder (\"..\")";
+  }
+  // A file part of just ".svg" is refused along with every other extension.
+  if (!hasSvgExtension(relative) || relative.filename() == ".svg") {
+    return "\"" + name + "\" is not an .svg file";
+  }
+  return {};
+}
+
 // Compares element by element, so "/a/bc" is not inside "/a/b" even though its text begins with
-// it. p equal to base counts as inside, which is why resolveInRoot also rejects full == base. Both
-// paths should be canonical for the test to mean anything.
+// it. p equal to base counts as inside, which is why SvgFolder::resolve also rejects full == base_.
+// Both paths should be canonical for the test to mean anything.
 bool inside(const std::filesystem::path& base, const std::filesystem::path& p) {
   auto b = base.begin();
   auto q = p.begin();
@@ -56,6 +89,129 @@
     if (q == p.end() || *q != *b) return false;
   }
   return true;
+}
+
+// The folder files are opened from and saved to, its path made canonical once. The listing puts
+// its entries through the same checks as a name the page gives, so the two cannot disagree.
+class SvgFolder {
+ public:
+  // The folder at root; nothing, with the reason, when its path cannot be made canonical.
+  static std::optional<SvgFolder> at(const fs::path& root, std::string& error);
+
+  // The file a name leads to; nothing, with the reason, when that is not inside the folder. The
+  // name must have passed nameProblem.
+  std::optional<fs::path> resolve(const std::string& name, std::string& error) const;
+  // The name of the file at path, relative to the folder; nothing when it lies outside.
+  std::optional<std::string> nameOf(const fs::path& path) const;
+  // The names of the folder's files, sorted, at most kMaxListedFiles of them; nothing, with the
+  // reason, when the folder itself cannot be read.
+  std::optional<std::vector<std::string>> names(std::string& error) const;
+
+ private:
+  // What one folder holds, each part in name order.
+  struct Entries {
+    std::vector<fs::path> files;  // by extension only: not yet known to be regular files
+    std::vector<fs::path> folders;
+  };
+
+  explicit SvgFolder(fs::path base) : base_(std::move(base)) {}
+  static Entries read(const fs::path& folder, std::error_code& ec);
+  // Whether name leads to a regular file that the page could open by it.
+  bool opens(const std::string& name) const;
+
+  fs::path base_;
+};
+
+std::optional<SvgFolder> SvgFolder::at(const fs::path& root, std::string& error) {
+  std::error_code ec;
+  fs::path base = fs::weakly_canonical(root, ec);
+  if (ec) {
+    error = "the folder cannot be read: " + ec.message();
+    return std::nullopt;
+  }
+  return SvgFolder(std::move(base));
+}
+
+std::optional<fs::path> SvgFolder::resolve(const std::string& name, std::string& error) const {
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(base_ / fs::path(name), ec);
+  if (ec) {
+    error = "\"" + name + "\" cannot be resolved: " + ec.message();
+    return std::nullopt;
+  }
+  // A link on the way may lead elsewhere: what it resolves to must still be inside.
+  if (!inside(base_, full) || full == base_) {
+    error = "\"" + name + "\" leads out of the folder through a link";
+    return std::nullopt;
+  }
+  return full;
+}
+
+std::optional<std::string> SvgFolder::nameOf(const fs::path& path) const {
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(path, ec);
+  if (ec || !inside(base_, full)) return std::nullopt;
+  return full.lexically_relative(base_).generic_string();
+}
+
+// ec is set only when the folder cannot be opened. A failure further on keeps what was read.
+SvgFolder::Entries SvgFolder::read(const fs::path& folder, std::error_code& ec) {
+  Entries found;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  std::error_code step;
+  for (; it != fs::directory_iterator(); it.increment(step)) {
+    if (step) break;
+    const fs::directory_entry& entry = *it;
+    std::error_code type;
+    // Links to folders are not followed, so the walk cannot go round in a circle.
+    if (!entry.is_symlink(type) && entry.is_directory(type)) {
+      found.folders.push_back(entry.path());
+    } else if (hasSvgExtension(entry.path())) {
+      found.files.push_back(entry.path());
+    }
+  }
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.folders.begin(), found.folders.end());
+  return found;
+}
+
+bool SvgFolder::opens(const std::string& name) const {
+  if (!nameProblem(name).empty()) return false;
+  std::string reason;  // an entry that fails is left out, and nobody is told why
+  const std::optional<fs::path> full = resolve(name, reason);
+  std::error_code ec;
+  return full && fs::is_regular_file(*full, ec);
+}
+
+// Goes down level by level, so that when the limit cuts the list, the deepest files are missing.
+std::optional<std::vector<std::string>> SvgFolder::names(std::string& error) const {
+  std::vector<std::string> listed;
+  std::vector<fs::path> level(1, base_);  // the folders whose entries are at depth
+  for (int depth = 0; depth <= kMaxListedDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+      if (listed.size() >= kMaxListedFiles) break;
+      std::error_code ec;
+      Entries entries = read(folder, ec);
+      // A subfolder that cannot be read gives no entries, and the rest is still listed.
+      if (ec && depth == 0) {
+        error = "the folder cannot be read: " + ec.message();
+        return std::nullopt;
+      }
+      for (const fs::path& file : entries.files) {
+        if (listed.size() >= kMaxListedFiles) break;
+        // Names are relative to the folder and use '/' on every platform.
+        std::string name = file.lexically_relative(base_).generic_string();
+        if (opens(name)) listed.push_back(std::move(name));
+      }
+      for (fs::path& sub : entries.folders) next.push_back(std::move(sub));
+    }
+    level = std::move(next);
+  }
+  // The walk gives the files level by level; the page gets them in plain name order.
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 // {"type":"update","seq":S[,"full":true][,members]}.
@@ -384,36 +540,13 @@
 // ---- files -------------------------------------------------------------------------------------
 
 std::string StudioSession::listFiles(int64_t seq) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The base is made canonical so it compares with the canonical targets below.
-  const fs::path base = fs::weakly_canonical(root_, ec);
-  if (ec) return errorReply(seq, "the folder cannot be read: " + ec.message());
-  std::vector<std::string> files;
-  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return errorReply(seq, "the folder cannot be read: " + ec.message());
-  for (; it != fs::recursive_directory_iterator() && files.size() < kMaxListedFiles;
-       it.increment(ec)) {
-    if (ec) break;
-    if (it.depth() >= kMaxListedDepth) it.disable_recursion_pending();
-    const fs::directory_entry& entry = *it;
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The extension check ignores case. is_regular_file follows links, so a link to an .svg file
-    // passes here and is checked next.
-    if (ext != ".svg" || !entry.is_regular_file(ec)) continue;
-    // A link is listed only when what it leads to is inside the folder.
-    const fs::path target = fs::weakly_canonical(entry.path(), ec);
-    // An entry that cannot be resolved is skipped rather than ending the listing.
-    if (ec || !inside(base, target)) continue;
-    // Names are relative to the folder and use '/' on every platform.
-    files.push_back(entry.path().lexically_relative(base).generic_string());
-  }
-  // Sorting makes the order independent of how the directory is traversed.
-  std::sort(files.begin(), files.end());
+  std::string error;
+  const std::optional<SvgFolder> folder = SvgFolder::at(root_, error);
+  if (!folder) return errorReply(seq, error);
+  const std::optional<std::vector<std::string>> files = folder->names(error);
+  if (!files) return errorReply(seq, error);
   // Invalid UTF-8 in a name is replaced instead of making dump throw.
-  const std::string list = json(files).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string list = json(*files).dump(-1, ' ', false, json::error_handler_t::replace);
   return studio::update(seq, "\"files\":" + list, false);
 }
 
@@ -442,13 +575,13 @@
   if (!r.hasFile) {
     // The document's own file, which must lie inside the folder.
     if (doc->name().empty()) return errorReply(r.seq, "the document has no file yet: name one");
-    std::error_code ec;
-    const auto base = std::filesystem::weakly_canonical(root_, ec);
-    const auto own = std::filesystem::weakly_canonical(doc->name(), ec);
-    if (ec || !inside(base, own)) {
+    const std::optional<SvgFolder> folder = SvgFolder::at(root_, error);
+    if (!folder) return errorReply(r.seq, "file: " + error);
+    const std::optional<std::string> own = folder->nameOf(doc->name());
+    if (!own) {
       return errorReply(r.seq, "the document's file is outside the folder: name one inside it");
     }
-    name = own.lexically_relative(base).generic_string();
+    name = *own;
   }
   const std::optional<std::filesystem::path> path = resolveInRoot(root_, name, error);
   if (!path) return errorReply(r.seq, "file: " + error);
@@ -461,53 +594,16 @@
 
 std::optional<std::filesystem::path> resolveInRoot(const std::filesystem::path& root,
                                                    const std::string& name, std::string& error) {
-  namespace fs = std::filesystem;
-  if (name.empty()) {
-    error = "no file is named";
+  // The name is judged before the folder, so a bad name is reported as one even when the folder
+  // cannot be read.
+  const std::string problem = nameProblem(name);
+  if (!problem.empty()) {
+    error = problem;
     return std::nullopt;
   }
-  // Backslashes are refused, so '/' is the only separator a name can use.
-  if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) {
-    error = "\"" + name + "\" holds a character a file name here cannot have";
-    return std::nullopt;
-  }
-  const fs::path relative(name);
-  if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
-    error = "\"" + name + "\" is absolute: name a file inside the folder";
-    return std::nullopt;
-  }
-  for (const fs::path& part : relative) {
-    // ".." is refused by its text alone, even where it would stay inside the folder.
-    if (part == "..") {
-      error = "\"" + name + "\" leads out of the folder (\"..\")";
-      return std::nullopt;
-    }
-  }
-  std::string ext = relative.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A file part of just ".svg" is refused along with every other extension.
-  if (ext != ".svg" || relative.filename() == ".svg") {
-    error = "\"" + name + "\" is not an .svg file";
-    return std::nullopt;
-  }
-  std::error_code ec;
-  const fs::path base = fs::weakly_canonical(root, ec);
-  if (ec) {
-    error = "the folder cannot be read: " + ec.message();
-    return std::nullopt;
-  }
-  const fs::path full = fs::weakly_canonical(base / relative, ec);
-  if (ec) {
-    error = "\"" + name + "\" cannot be resolved: " + ec.message();
-    return std::nullopt;
-  }
-  // A link on the way may lead elsewhere: what it resolves to must still be inside.
-  if (!inside(base, full) || full == base) {
-    error = "\"" + name + "\" leads out of the folder through a link";
-    return std::nullopt;
-  }
-  return full;
+  const std::optional<SvgFolder> folder = SvgFolder::at(root, error);
+  if (!folder) return std::nullopt;
+  return folder->resolve(name, error);
 }
 
 }  // namespace sqhost::studio
